The code that answers for a match at a given moment passes the match, the clock time and the match time around as separate values. keyEvents works out the match time twice, and nothing ties that time to the match it came from. Its single loop also decides what is published, tracks the newest id and filters by `since`. Please restructure this so that the match time is derived once for each match looked at in an answer, and so that what is published is settled separately from what the caller has already seen. Every answer must stay exactly as it is today.

What the feed says about a match depends on one quantity, the match time, which elapsed computes as the clock time since the start multiplied by speed. At present that quantity has no owner. record takes the match and now and calls elapsed itself. eventAt takes the match, a scripted event and a Seconds value that the caller has to supply. keyEvents uses both helpers, so it calls record, which computes the match time internally, and then calls elapsed again for its own loop.

Computing it twice costs almost nothing, so speed is not my reason. The trouble is that eventAt accepts any Seconds next to any FeedMatch. A time that belongs to another match, or one that was not scaled by speed, compiles just as well and gives a plausible but wrong batter. Anything new that depends on the moment would have to pass the same loose values along again.

The second awkward part is the loop in keyEvents. It stops at the first event whose published time is greater than the match time, builds each event, overwrites newestEventId on every pass, compares the id with since, and fills two vectors. Publishing is a property of the match at a moment, while since is a property of the request. The loop interleaves them, and it needs two comments to explain itself.

I want one small class, MatchMoment, in the anonymous namespace. It is constructed from a FeedMatch and a Date, computes the match time in its constructor, and has two public functions: record, and publishedEvents, which returns the events published so far as they read at that moment. The old eventAt becomes the private member eventOf and reads the stored time. A match can then no longer be combined with a foreign time, because no function takes both.

A lighter alternative is to let record take the Seconds value as well, so that keyEvents could compute it once and pass it twice. That removes the duplicate call but spreads the loose pairing to a second function, and matches, match and nextFixture would each have to call elapsed first. Putting the behaviour on FeedMatch itself would also read well, but that struct is declared in the header, and this need is purely internal. A class local to the implementation leaves the public interface alone.

For the published events I replace the early break with std::ranges::upper_bound over ScriptedEvent::published. That is valid only if the list is sorted by publishing time, and MatchScript promises this: its events are in the order of publishing, which is also the order of their ids. The boundary is the same as before. The loop breaks when published > time, so an event published exactly at the match time is included, and upper_bound likewise returns the first element greater than the time.

The same ordering makes the since filter simple. Once keyMoments holds the published events, the newest id is that of the last element, and the events newer than since form a tail that starts at upper_bound over BoomEvent::id. When since is absent, the tail starts at the beginning and events equals keyMoments. An id equal to since stays out, which matches the present strict comparison event.id > *since.

Take a match at speed 2, asked about ten minutes after its start, so the match time is 1200 s. Suppose its script has id 4 published at 400 s, id 7 that happened at 890 s, is published at 900 s and has its batter revised at 1000 s, and id 9 published at 1300 s. With since equal to 4, the present loop puts 4 into keyMoments only, puts 7 into both vectors with the revised batter, and breaks at 9, leaving newestEventId at 7. In the new form publishedEvents returns 4 and 7, the last id is 7, and the tail above 4 is just event 7. In both versions, event 7 has an at of 445 s after the start, floored to milliseconds.

Now ask about the same match one minute before its start. The match time is -120 s, and the loop breaks at the first event, so both vectors stay empty and newestEventId keeps its default of 0. In the new form upper_bound returns the beginning of the list and publishedEvents is empty. Calling back on an empty vector would be undefined behaviour, so newestEventId is assigned only when there is something published. A since of -1, or one above every published id, needs no special handling, because upper_bound then returns the beginning or the end.

MatchMoment stores a reference to the FeedMatch rather than a copy, since a copy would duplicate a whole script for each question. That is safe for the uses here: each moment is a temporary or a local inside a MatchFeed member function, and it refers to an element of matches_, which outlives the call. Its comment states that requirement. The remaining callers, matches, match and nextFixture, simply construct a moment and ask it for the record, and the conditions by which they select and sort are not touched.

The amount of copying does not grow either. Today each new event is copied into events and then moved into keyMoments. Afterwards each event is built once into the published list, and only the tail is copied into events. The comment at the top of the source describes record and keyEvents by their present roles, so it has to describe the new division instead.

The existing tests already cover much of this: they compare event times at speed 100, check that asking with the newest id gives no events, and check that a since of -1 gives as many events as no since at all. A useful addition would ask at exactly the publishing time of an event and just before it, with since set to the id in front of it, and compare events, keyMoments and newestEventId. Another would ask before the first event and expect an id of 0 with both vectors empty. Both should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Serves the feed's matches at a given moment. Each FeedMatch replays its script at the match time
- * elapsed since its start, scaled by its speed. record turns that stand into a Match, and matches
- * sorts the results into upcoming, live and finished by phase. keyEvents lists the scripted events
- * already published, and nextFixture picks the earliest announced start still ahead.
+ * elapsed since its start, scaled by its speed. MatchMoment ties a match to that time: its record
+ * turns the stand into a Match, and its publishedEvents gives the scripted events already
+ * published. matches sorts the records into upcoming, live and finished by phase, keyEvents tells
+ * the events the caller has not seen from the rest, and nextFixture picks the earliest announced
+ * start still ahead.
  */
 #include "ScoreService/MatchFeed.hpp"
 
@@ -13,36 +15,64 @@
 namespace kestrow::service {
 namespace {
 
-// Ten minutes after the start at speed 2 give 1200 s of match; before the start the value is
-// negative.
-Seconds elapsed(const FeedMatch& match, Date now) {
-  return std::chrono::duration_cast<Seconds>(now - match.start) * match.speed;
-}
+// One match at one moment of the clock. The match time is worked out once, on construction, and
+// everything said about the match is read at that time. Keeps a reference to the match, which must
+// outlive it.
+class MatchMoment {
+ public:
+  // Ten minutes after the start at speed 2 give 1200 s of match; before the start the value is
+  // negative.
+  MatchMoment(const FeedMatch& match, Date now)
+      : match_(match),
+        time_(std::chrono::duration_cast<Seconds>(now - match.start) * match.speed) {}
 
-Match record(const FeedMatch& match, Date now) {
-  const PlayedMatch& played = match.script.match();
-  MatchStand stand = match.script.standAt(elapsed(match, now));
+  Match record() const;
+
+  // The events published so far, by rising id, as they read at this moment.
+  std::vector<BoomEvent> publishedEvents() const;
+
+ private:
+  BoomEvent eventOf(const ScriptedEvent& scripted) const;
+
+  const FeedMatch& match_;
+  Seconds time_;  // of the match, not of the clock
+};
+
+Match MatchMoment::record() const {
+  const PlayedMatch& played = match_.script.match();
+  MatchStand stand = match_.script.standAt(time_);
   Match made;
-  made.id = match.id;
+  made.id = match_.id;
   made.league = played.league;
   made.team1 = played.team1;
   made.team2 = played.team2;
   made.state = stand.phase;
   made.status = std::move(stand.status);
   // The start time is sent only for matches that announce it, floored to milliseconds.
-  if (match.announcesStart) made.startTime = toMilliseconds(match.start);
+  if (match_.announcesStart) made.startTime = toMilliseconds(match_.start);
   made.innings = std::move(stand.innings);
   made.tournament = played.tournament;
   made.teams = {{played.team1.name, played.team2.name}};
   return made;
 }
 
-BoomEvent eventAt(const FeedMatch& match, const ScriptedEvent& scripted, Seconds time) {
+std::vector<BoomEvent> MatchMoment::publishedEvents() const {
+  const std::vector<ScriptedEvent>& events = match_.script.events();
+  // The script lists its events in the order of publishing, so those still to come are the tail.
+  const auto end = std::ranges::upper_bound(events, time_, {}, &ScriptedEvent::published);
+  std::vector<BoomEvent> made;
+  for (auto scripted = events.begin(); scripted != end; ++scripted) {
+    made.push_back(eventOf(*scripted));
+  }
+  return made;
+}
+
+BoomEvent MatchMoment::eventOf(const ScriptedEvent& scripted) const {
   BoomEvent event = scripted.event;
   // A revised batter replaces the first one once the match time reaches the revision.
-  if (scripted.revisedBatter && time >= scripted.revised) event.batter = scripted.revisedBatter;
+  if (scripted.revisedBatter && time_ >= scripted.revised) event.batter = scripted.revisedBatter;
   // An event's clock time is the start plus its match time divided by speed.
-  event.at = toMilliseconds(laterBy(match.start, scripted.happened / match.speed));
+  event.at = toMilliseconds(laterBy(match_.start, scripted.happened / match_.speed));
   return event;
 }
 
@@ -72,7 +102,7 @@
                            .upcoming = {},
                            .finished = {}};
   for (const FeedMatch& match : matches_) {
-    Match made = record(match, now);
+    Match made = MatchMoment(match, now).record();
     // Any phase other than not started or finished, such as an innings break, counts as live.
     auto& list = made.state == MatchPhase::notStarted ? response.upcoming
                  : made.state == MatchPhase::finished ? response.finished
@@ -87,7 +117,7 @@
                          .stale = flags_.stale,
                          .updatedAt = toMilliseconds(now),
                          .match = std::nullopt};
-  if (const FeedMatch* found = find(id)) response.match = record(*found, now);
+  if (const FeedMatch* found = find(id)) response.match = MatchMoment(*found, now).record();
   return response;
 }
 
@@ -96,20 +126,18 @@
                                                     Date now) const {
   const FeedMatch* match = find(id);
   if (match == nullptr) return std::nullopt;
+  const MatchMoment moment(*match, now);
   ProMatchPayload payload;
-  payload.match = record(*match, now);
-  const Seconds time = elapsed(*match, now);
-  for (const ScriptedEvent& scripted : match->script.events()) {
-    // The loop ends at the first event not yet published, so later events in the list are never
-    // looked at.
-    if (scripted.published > time) break;
-    BoomEvent event = eventAt(*match, scripted, time);
-    // newestEventId and keyMoments cover every published event; events holds only those with ids
-    // above since, or all of them when since is absent.
-    payload.newestEventId = event.id;
-    if (!since || event.id > *since) payload.events.push_back(event);
-    payload.keyMoments.push_back(std::move(event));
-  }
+  payload.match = moment.record();
+  // newestEventId and keyMoments cover every published event, whatever since is.
+  payload.keyMoments = moment.publishedEvents();
+  const std::vector<BoomEvent>& published = payload.keyMoments;
+  if (!published.empty()) payload.newestEventId = published.back().id;
+  // events holds only those with ids above since, or all of them when since is absent. Ids rise
+  // along the list, so the new ones are its tail.
+  const auto firstNew = since ? std::ranges::upper_bound(published, *since, {}, &BoomEvent::id)
+                              : published.begin();
+  payload.events.assign(firstNew, published.end());
   payload.nextFixture = nextFixture(now);
   return payload;
 }
@@ -123,7 +151,7 @@
     if (next == nullptr || match.start < next->start) next = &match;
   }
   if (next == nullptr) return std::nullopt;
-  return record(*next, now);
+  return MatchMoment(*next, now).record();
 }
 
 }  // namespace kestrow::service
